Some waits in the edit screen benchmarks can end on the frame from before the change they time. After zooming back to fit in the AI Denoise benchmark, the sharp 100 % frame already satisfies the wait, so the strength drag can start before the fitted view is back. The timed strength release can likewise accept an older frame, and in the first round it may set a strength the drag has already rendered. Make the drag-release, zoom and AI Denoise benchmarks wait for a frame requested after their change, and release the strength at a value not yet rendered.

The drag-release, zoom and AI Denoise benchmarks each keep two local values, the generation and the decode scale of the last frame shown, and fill them from the renderer's `frameReady` signal. Each then has its own loop that compares these values with what it wants and gives up after 60000 ms. The loops look alike, but they do not test the same things, and some of them test too little.

The clearest case is the return to fit in the AI Denoise benchmark. After the zoom has been timed, `toggleZoom` is called again and the loop runs while `with.shownScale < view.session().previewScale` or the renderer is busy. The scale recorded at that moment belongs to the zoomed frame, and the loop before it has just made sure that this scale is at least 1.

Suppose `previewScale` is 0.34. The condition asks whether 1 is less than 0.34, which is false, so only `busy()` can hold the loop. If the screen has not yet asked for the fitted frame, the renderer is idle and the loop ends without handling a single event. The strength drag then starts while the fitted view is still to be rendered, although the comment above the loop says the view is back at fit.

Whether the renderer is already busy at that point depends on when the screen makes its request. `EditView` brings its widgets up to date through a `RefreshLater` member, so the request probably comes in a later turn of the event loop. A benchmark should not depend on that order either way. It needs a condition that the frame from before the change cannot meet.

The timed strength release has the same weakness. Its loop also compares the shown generation with the renderer's, which helps only once the new request has been made. Before that, the old frame is the newest one: the two generations are equal, nothing renders, and if `lowered()` is false and the scale is high enough, the loop ends at once. The benchmark would then record a time close to zero for a frame that does not show the last value.

The value set at that release is a second problem. During the drag the strength is `std::max(62, 85 - step)`, so it reaches 62 at step 23 and stays there. With a step about every 16 ms, 500 ms has room for roughly 31 steps. The release then sets `62 - round`, which is 62 in round 0, so on a machine that keeps this pace the value the comment calls not rendered yet has been on its way to the screen for several steps.

This matters because `PreviewRenderer` renders nothing for a request equal to the last one. In round 0 the release may therefore have only a change of rung to wait for, or nothing at all, while rounds 1 and 2 set 61 and 60 and need a new render. The median over the rounds mixes two different measurements. Releasing at `61 - round` gives 61, 60 and 59, all below the drag's floor of 62, so every release sets a recipe that its own drag has not shown.

The remedy for the waits is to read the renderer's generation before the change and to accept only a frame with a higher one. If the generation is 7 before the toggle back to fit, the zoomed frame's 7 no longer passes, whatever its scale. The wait ends when, say, generation 8 is the newest, is shown, has at least `previewScale`, and no render is running.

I considered adding one more comparison to each loop, or handling events once before each loop starts. The first leaves several hand-written conditions that can drift apart again. The second only guesses that one turn of the event loop is enough for the request to be made. I prefer one small class, `FrameWatch`, that records the shown frames and holds the conditions, so that each benchmark says only which change it follows and how sharp the frame must be.

The class has two conditions. `shows` takes the earlier generation and a minimum scale; `showsFullRung` adds that frames are not lowered and uses the session's `previewScale` as the minimum. The zoom waits use the first with a scale of 1. The return to fit and the strength release use the second. Both painting waits keep the 60000 ms limit and repaint the canvas before they return, so a recorded time still includes the paint.

The exposure drag in the release benchmark needs some care, because its wait runs inside `bench::longestBusy`, which also measures the UI thread's longest gap. That call has to stay, so the benchmark passes it the condition and not a painting wait. The generation has to be read before the drag's last `setRecipe` and not before `endGesture`: if the last step's full frame is already on screen, ending the gesture may cause no new request, and waiting for one would run into the time-out. Each step sets a different exposure, so a generation read before each step is always followed by a new request.

The opening of a screen keeps its own condition, since it must also see a source and a histogram. It starts from a new watch whose scale is 0, so no older frame can satisfy it, and I leave that test as it is in substance. It uses the shared loop only for the time limit and the repaint.

Lifetime is the remaining point. The signal handler writes into the watch, so it must be disconnected when the watch goes. A `QObject` member serves as the connection's context and does this. In `Opened` the watch is declared after the view and is therefore destroyed first. The plain round resets its view earlier, which is safe as long as nothing calls that watch afterwards, and nothing does.

The printed labels, targets and counters stay the same. The figures may change: the strength release can come out higher where it used to stop on an old frame, and the drag before it now starts from a settled fitted view. What a check should pin down is that after `toggleZoom` back to fit the wait returns only with a generation above the one read before it, and that the strength release in round 0 raises the generation too.

@@ -127,6 +127,62 @@
     return view.session().source() != nullptr;
 }
 
+// The frames an edit screen shows from the watch's making on, and waits for the one that follows a change.
+// Each wait takes the generation read before the change: the screen may ask for the change's frame only in a
+// later turn of the event loop, and until then the frame before it is the newest, with no render running.
+// Not to be asked anything once the view is gone.
+class FrameWatch {
+public:
+    explicit FrameWatch(EditView& view) : view_(view) {
+        QObject::connect(&renderer(), &PreviewRenderer::frameReady, &context_,
+                         [this](const PreviewRenderer::Frame& f) {
+                             shown_ = f.generation;
+                             scale_ = f.scale;
+                         });
+    }
+
+    // The newest frame asked for, shown or not.
+    quint64 generation() const { return renderer().generation(); }
+    // The decode scale of the frame shown last; 0 before the first.
+    double scale() const { return scale_; }
+
+    // Whether the newest frame, one asked for after `asked`, is shown at `scale` or sharper and none renders.
+    bool shows(quint64 asked, double scale) const {
+        return generation() > asked && shown_ == generation() && scale_ >= scale && !renderer().busy();
+    }
+    // Whether that frame is a full-rung one of the fitted view.
+    bool showsFullRung(quint64 asked) const {
+        return !view_.controller().lowered() && shows(asked, view_.session().previewScale);
+    }
+
+    // Runs the event loop until `done`, then paints the canvas; false on a time-out.
+    template <class Done>
+    bool paintWhen(Done done) {
+        QElapsedTimer limit;
+        limit.start();
+        while (!done()) {
+            if (limit.elapsed() > 60000) return false;
+            handleNextEvents();
+        }
+        view_.canvas().preview().repaint();
+        return true;
+    }
+    bool paintNewest(quint64 asked, double scale = 0) {
+        return paintWhen([&] { return shows(asked, scale); });
+    }
+    bool paintFullRung(quint64 asked) {
+        return paintWhen([&] { return showsFullRung(asked); });
+    }
+
+private:
+    PreviewRenderer& renderer() const { return view_.controller().renderer(); }
+
+    EditView& view_;
+    quint64 shown_ = 0;
+    double scale_ = 0;
+    QObject context_; // ends the connection with the watch
+};
+
 EditRecipe typicalRecipe() {
     EditRecipe r;
     r.tone = {0.3, 10, -35, 25, 5, -5};
@@ -255,16 +311,9 @@
     model->setRecipe(recipe, id);
     auto view = showEditView(*model);
     if (!waitForSource(*view)) return state.SkipWithError("the RAW did not open");
-    PreviewRenderer& renderer = view->controller().renderer();
-    quint64 shown = 0;
-    double shownScale = 0;
-    QObject::connect(&renderer, &PreviewRenderer::frameReady, [&](const PreviewRenderer::Frame& f) {
-        shown = f.generation;
-        shownScale = f.scale;
-    });
+    FrameWatch frames(*view);
     view->refreshNow();
-    if (!paintNewestFrame(*view, shown, 0)) return state.SkipWithError("no first frame");
-    const double fullScale = view->session().previewScale;
+    if (!frames.paintNewest(0)) return state.SkipWithError("no first frame");
 
     std::vector<double> releases, gaps;
     int round = 0;
@@ -273,9 +322,11 @@
             QElapsedTimer held;
             held.start();
             model->beginGesture(); // the slider pressed
+            quint64 asked = 0; // the newest frame before the last step's
             for (int step = 1; held.elapsed() < 500; ++step) {
                 EditRecipe next = model->currentRecipe();
                 next.tone.exposure = 0.3 + 0.02 * step + 0.001 * round;
+                asked = frames.generation();
                 model->setRecipe(next, id);
                 QElapsedTimer tick;
                 tick.start();
@@ -287,8 +338,7 @@
             QElapsedTimer limit;
             limit.start();
             const double gap = bench::longestBusy([&] {
-                return limit.elapsed() > 60000 || (!view->controller().lowered() && shownScale >= fullScale &&
-                                                   shown == renderer.generation() && !renderer.busy());
+                return limit.elapsed() > 60000 || frames.showsFullRung(asked);
             });
             if (limit.elapsed() > 60000) return state.SkipWithError("the full frame never came");
             view->canvas().preview().repaint();
@@ -328,15 +378,10 @@
         // A new screen each time: a source opened afresh, so the full-resolution decode is timed too.
         auto view = showEditView(*model);
         if (!waitForSource(*view)) return state.SkipWithError("the RAW did not open");
-        quint64 shown = 0;
-        double shownScale = 0;
-        QObject::connect(&view->controller().renderer(), &PreviewRenderer::frameReady,
-                         [&](const PreviewRenderer::Frame& f) {
-                             shown = f.generation;
-                             shownScale = f.scale;
-                         });
+        FrameWatch frames(*view);
         view->refreshNow();
-        if (!paintNewestFrame(*view, shown, 0)) return state.SkipWithError("no fitted frame");
+        if (!frames.paintNewest(0)) return state.SkipWithError("no fitted frame");
+        const quint64 asked = frames.generation();
         const double faultsBefore = bench::ProcessCost::now().faults;
         QElapsedTimer clock;
         clock.start();
@@ -344,13 +389,7 @@
         QCoreApplication::processEvents(); // the canvas places the last frame magnified
         view->canvas().preview().repaint();
         standIns.push_back(clock.nsecsElapsed() / 1e6);
-        QElapsedTimer limit;
-        limit.start();
-        while (shownScale < 1 || view->controller().renderer().busy()) {
-            if (limit.elapsed() > 60000) return state.SkipWithError("no sharp frame");
-            handleNextEvents();
-        }
-        view->canvas().preview().repaint();
+        if (!frames.paintNewest(asked, 1)) return state.SkipWithError("no sharp frame");
         sharp.push_back(clock.nsecsElapsed() / 1e9);
         faults.push_back(bench::ProcessCost::now().faults - faultsBefore);
     }
@@ -390,8 +429,7 @@
     struct Opened {
         std::unique_ptr<EditView> view;
         double seconds = 0;
-        quint64 shown = 0;
-        double shownScale = 0;
+        std::optional<FrameWatch> frames; // after the view, so that it goes first
     };
     const auto open = [&](const EditRecipe& recipe, Opened& o) {
         // The photo as edited before: its thumbnail made (with AI Denoise, it reads the entry), the copies
@@ -402,21 +440,14 @@
         QElapsedTimer clock;
         clock.start();
         o.view = showEditView(*model);
-        QObject::connect(&o.view->controller().renderer(), &PreviewRenderer::frameReady,
-                         [&o](const PreviewRenderer::Frame& f) {
-                             o.shown = f.generation;
-                             o.shownScale = f.scale;
-                         });
-        QElapsedTimer limit;
-        limit.start();
-        while (!o.view->session().source() || o.shownScale < o.view->session().previewScale ||
-               o.view->controller().lowered() || !o.view->session().histogram()) {
-            if (limit.elapsed() > 60000) return false;
-            handleNextEvents();
-        }
-        o.view->canvas().preview().repaint();
+        o.frames.emplace(*o.view);
+        const EditSession& session = o.view->session();
+        const bool painted = o.frames->paintWhen([&] {
+            return session.source() && session.histogram() && !o.view->controller().lowered() &&
+                   o.frames->scale() >= session.previewScale;
+        });
         o.seconds = clock.nsecsElapsed() / 1e9;
-        return true;
+        return painted;
     };
     EditRecipe plain = typicalRecipe();
     EditRecipe denoised = plain;
@@ -432,25 +463,18 @@
             denoisedOpens.push_back(with.seconds);
 
             EditView& view = *with.view;
+            FrameWatch& frames = *with.frames;
+            quint64 asked = frames.generation();
             QElapsedTimer clock;
             clock.start();
             view.controller().toggleZoom();
-            QElapsedTimer limit;
-            limit.start();
-            while (with.shownScale < 1 || view.controller().renderer().busy()) {
-                if (limit.elapsed() > 60000) return state.SkipWithError("no sharp zoomed frame");
-                handleNextEvents();
-            }
-            view.canvas().preview().repaint();
+            if (!frames.paintNewest(asked, 1)) return state.SkipWithError("no sharp zoomed frame");
             zooms.push_back(clock.nsecsElapsed() / 1e9);
+
+            // Back at fit (the zoomed frame, sharper than the fitted one, does not count): the strength drag.
+            asked = frames.generation();
             view.controller().toggleZoom();
-
-            // Back at fit: the strength drag.
-            limit.restart();
-            while (with.shownScale < view.session().previewScale || view.controller().renderer().busy()) {
-                if (limit.elapsed() > 60000) return state.SkipWithError("no fitted frame again");
-                handleNextEvents();
-            }
+            if (!frames.paintFullRung(asked)) return state.SkipWithError("no fitted frame again");
             QElapsedTimer held;
             held.start();
             model->beginGesture(); // the slider pressed
@@ -463,18 +487,12 @@
                 while (tick.elapsed() < 16) handleNextEvents();
             }
             EditRecipe last = model->currentRecipe();
-            last.detail.aiDenoise = 62 - round; // a value not rendered yet
+            last.detail.aiDenoise = 61 - round; // below the drag's lowest: a value not rendered yet
+            asked = frames.generation();
             model->setRecipe(last, id);
             clock.restart();
             model->endGesture(); // and let go
-            const PreviewRenderer& renderer = view.controller().renderer();
-            limit.restart();
-            while (view.controller().lowered() || with.shownScale < view.session().previewScale ||
-                   with.shown != renderer.generation() || renderer.busy()) {
-                if (limit.elapsed() > 60000) return state.SkipWithError("the full frame never came");
-                handleNextEvents();
-            }
-            view.canvas().preview().repaint();
+            if (!frames.paintFullRung(asked)) return state.SkipWithError("the full frame never came");
             releases.push_back(clock.nsecsElapsed() / 1e6);
         }
     }
